The headless toolkit still spells out several small jobs in C style. The popup-menu lookup mixes an end pointer, a null sentinel and repeated lower-casing in one loop. The dialog line read saves and restores the input's in-command flag by hand, so an exception from the read leaves it cleared. The font metrics repeat rounding arithmetic with bare constants. Please express these with clearer C++ idioms, so that the matching rules and the flag's lifetime are easy to check. Menu choices, prompts and metrics must stay as they are, and the flag must be restored even when the read throws.

The three spots have the same weakness: the intent has to be reconstructed from mechanics. In `TrackMenu` the question is which entry the choice names, but the code answers it with a `chosen` pointer that starts as null, an `end` pointer filled in by `std::strtoul`, and a loop that skips, computes two booleans, assigns and breaks. I want the matching rule to be readable as one condition.

The number rule is the subtlest part. At present `byNumber` is recomputed for each entry from `end && *end == '\0'` together with the id comparison, although whether the choice is a number does not depend on the entry at all. That fact is better held in an `std::optional<UINT_PTR>`, worked out once. An empty optional never compares equal to an id, so the validity test and the comparison become the single expression `number == entry.id`.

I considered replacing `std::strtoul` with `std::from_chars`, which is the more modern call. It does not accept the same input, however: `strtoul` skips leading blanks and takes a plus sign, while `from_chars` does neither. A choice such as "+12" selects id 12 today, and a tidy-up has no business changing that. So I keep `strtoul` and confine its end pointer to one small function, `MenuNumber`.

`MenuNumber` also checks that at least one digit was consumed. `TrackMenu` returns 0 for an empty choice before it reaches the lookup, so this check does not affect it. Without the check, though, the function would read an empty string as the number 0, and a helper that returns an optional should not depend on its caller to avoid that.

The text rule builds four lower-cased strings per entry only to test them for equality. `qv::CompareNoCase` already compares two texts ignoring case, and it decodes and folds code points with the same functions as `qv::ToLower`. A result of 0 therefore means the same as two equal lower-cased strings. I keep both comparisons, with and without the `&` markers. For well-formed text the stripped comparison already covers the literal one, but dropping it would be a separate decision about the rule.

Order matters in the lookup. The present loop stops at the first entry that is not a separator and matches by number or by text, so a number does not take precedence over an earlier text match. `std::find_if` with one predicate has the same property. Two passes, first by id and then by text, would look tidy but would change the result: if an entry with id 40 and the text "12" stands before an entry with id 12, the choice "12" gives the first of them now and must continue to do so.

Take an entry with the text "&Open" and id 101, and the choice "open". Under the present lines `strtoul` stops at the "o", so `byNumber` is false. The stripped texts are "open" on both sides after lower-casing, so the entry is chosen. Under the new lines `MenuNumber` returns `std::nullopt`, `CompareNoCase` gives 0 for "Open" and "open", and the same entry is found. With the choice "12x" and an entry whose id is 12, `end` points at the "x" today and the number does not count; the new function returns an empty optional for the same reason.

`FindMenuEntry` returns a pointer, null when nothing matches, because the code right after the loop tests `!chosen` and records the error on the session. Returning an iterator or a reference would force changes there for no gain. The pointer refers into `menu.entries`, exactly as `chosen` does now, so its lifetime is no different.

The second spot is the line read in `RunScriptedDialogLine`. It remembers `InCommand()`, sets the flag to false, reads, and sets the flag back. If building the prompt or reading the line throws, the last step is skipped and the source believes from then on that no command is running. The flag's documented purpose is to make a script that ends in the middle of a command an error, so a wrong value could hide such an error. A scope object makes the restore unconditional, in the same manner as the existing `ScopedInput` class, which restores the previous source in its destructor.

Where that scope ends is important. The flag has to be back before `EndForLostInput` runs, because that function calls the user's cancel and may reach dialog code that asks for more input. A guard declared directly in `RunScriptedDialogLine` would stay active for the rest of the function, including the cancel and the action itself. I therefore put the guard and the read in `ReadDialogLine`, which returns the optional line. The guard is destroyed as that function returns, which is the same moment at which the flag is restored today.

The third spot is the metrics. `PixelHeight` computes `(font.height * 3 + 2) / 4`, and `UnitsOf` computes `(height * 6 + 5) / 11` and `(height * 13 + 5) / 11`. All three are one operation, scaling by a fraction with rounding, where the added constant is half the divisor in integer division. A reader has to notice that 2 belongs to 4 and 5 belongs to 11. `ScaleRounded` derives the half from the denominator, and in `UnitsOf` the 6 by 13 cell and its font height of 11 get names.

The values come out the same. A font height of 16 gives (48 + 2) / 4 = 12 pixels in both forms, since 4 / 2 is 2. A font height of -16 is 16 pixels as it stands, and `UnitsOf` then gives (96 + 5) / 11 = 9 by (208 + 5) / 11 = 19 in both forms, since 11 / 2 is 5 in integer arithmetic. The lower limit of 1 stays in `UnitsOf`, because it is a rule about character cells and not about scaling. `DialogUnitsToPixels` probably depends on these units for the whole dialog layout, so even a difference of one pixel would matter.

Two headers belong with this. `std::max` and `std::find_if` come from `<algorithm>` and `std::strtoul` from `<cstdlib>`, and I include both directly instead of depending on another header to bring them in. The new helpers live in the unnamed namespace, so no declaration that other files use is affected, and the desktop toolkit can go on calling `HeadlessToolkit().TrackMenu` and `RunScriptedDialogLine` as it does.

Tests should pin down the rules that a rewrite could bend: a choice by id, by text in a different case, and by text with and without the marker; "12x" not selecting id 12; "+12" still selecting it; a separator never being chosen; and the first match winning over a later id match. For the read, a source whose `ReadRaw` throws should find `InCommand()` true again afterwards if it was true before, and a source that ends normally should have it restored by the time the dialog is cancelled. For the metrics, font heights of -11, 16, -16 and 0 cover the plain, scaled, rounded and minimum cases.

@@ -3,6 +3,8 @@
 // and popup menus are answered the same way.
 #include "host/ui/dialogs/toolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/base/command_line.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
+// Scales a value that is not negative by numerator / denominator, rounded to the nearest whole
+// number. For example, 16 by 3 / 4 gives (48 + 2) / 4 = 12.
+constexpr int ScaleRounded(int value, int numerator, int denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
 // Converts a font height to pixels. A negative height is a character height in pixels and is used
 // as it stands. A positive height is scaled by three quarters, rounded. For example, -11 gives 11
-// and 16 gives (48 + 2) / 4 = 12.
+// and 16 gives 12.
 int PixelHeight(const FontDesc& font) {
-    return font.height < 0 ? -font.height : (font.height * 3 + 2) / 4;
+    return font.height < 0 ? -font.height : ScaleRounded(font.height, 3, 4);
 }
 
 // Drops each single & marker. A doubled && keeps its second &, and so does a trailing &. For
@@ -38,6 +46,36 @@
         out += text[i];
     }
     return out;
+}
+
+// The command id a menu choice spells, or nothing when the choice is no number. A number counts
+// only when the whole choice parses, so "12" gives 12 but "12x" gives nothing.
+std::optional<UINT_PTR> MenuNumber(const std::string& choice) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(choice.c_str(), &end, 10);
+    if (end == choice.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Whether a menu choice names an entry by its text. Letter case is ignored, and the texts may
+// match with or without the & markers on both sides.
+bool MenuTextMatches(const std::string& entryText, const std::string& choice) {
+    return qv::CompareNoCase<char>(WithoutMnemonic(entryText), WithoutMnemonic(choice)) == 0 ||
+           qv::CompareNoCase<char>(entryText, choice) == 0;
+}
+
+// The first entry, separators aside, that a choice names by its id or its text; null when there
+// is none.
+const MenuEntry* FindMenuEntry(const Menu& menu, const std::string& choice) {
+    const std::optional<UINT_PTR> number = MenuNumber(choice);
+    const auto found = std::find_if(
+        menu.entries.begin(), menu.entries.end(), [&](const MenuEntry& entry) {
+            // An empty number equals no id.
+            return !entry.Separator() &&
+                   (number == entry.id || MenuTextMatches(entry.text, choice));
+        });
+    return found == menu.entries.end() ? nullptr : &*found;
 }
 
 // Answers every dialog, file prompt and popup menu from lines of the input source instead of
@@ -122,25 +160,7 @@
         session->pendingMenuText.clear();
         if (choice.empty())
             return 0;
-        const MenuEntry* chosen = nullptr;
-        char* end = nullptr;
-        // A number counts only when the whole choice parses, so "12" matches id 12 but "12x"
-        // matches by text only.
-        const unsigned long number = std::strtoul(choice.c_str(), &end, 10);
-        for (const MenuEntry& entry : menu.entries) {
-            if (entry.Separator())
-                continue;
-            const bool byNumber = end && *end == '\0' && entry.id == number;
-            // Text matches ignore case and match with or without the & markers on both sides. The
-            // first non-separator entry that matches wins.
-            const bool byText = qv::ToLower<char>(WithoutMnemonic(entry.text)) ==
-                                    qv::ToLower<char>(WithoutMnemonic(choice)) ||
-                                qv::ToLower<char>(entry.text) == qv::ToLower<char>(choice);
-            if (byNumber || byText) {
-                chosen = &entry;
-                break;
-            }
-        }
+        const MenuEntry* chosen = FindMenuEntry(menu, choice);
         if (!chosen) {
             // A bad choice is recorded on the session and the menu returns 0, as if dismissed.
             session->menuError = "the menu has no entry \"" + choice + "\"";
@@ -157,6 +177,31 @@
 
 // Null means no toolkit was installed and the headless one is used.
 Toolkit* g_toolkit = nullptr;
+
+// Clears the in-command flag of an input source for the life of the scope, then puts back the
+// value it had, also when the scope is left by an exception.
+class ScopedOutsideCommand {
+public:
+    explicit ScopedOutsideCommand(InputSource& input)
+        : m_input(input), m_inCommand(input.InCommand()) {
+        m_input.SetInCommand(false);
+    }
+    ~ScopedOutsideCommand() { m_input.SetInCommand(m_inCommand); }
+    ScopedOutsideCommand(const ScopedOutsideCommand&) = delete;
+    ScopedOutsideCommand& operator=(const ScopedOutsideCommand&) = delete;
+
+private:
+    InputSource& m_input;
+    bool m_inCommand;
+};
+
+// Reads the next line for an open dialog; nothing when the input ended. Only this read happens
+// outside a command: the flag is back before the line is acted on.
+std::optional<std::string> ReadDialogLine(const DialogSession& session) {
+    InputSource& input = CurrentInput();
+    const ScopedOutsideCommand outsideCommand(input);
+    return input.ReadLine("\nDialog \"" + session.Caption() + "\": ");
+}
 
 // Runs the user's cancel first so the dialog's own cancel handling sees the lost input. An
 // ActionError from it is swallowed. If the dialog still did not end, it is ended with IDCANCEL so
@@ -175,14 +220,7 @@
 bool RunScriptedDialogLine(DialogSession& session) {
     // The end of the input at a dialog cancels the dialog (not an error, as it is at a
     // prompt of the command line).
-    InputSource& input = CurrentInput();
-    // The in-command flag is cleared only for this read and restored right after, so the read
-    // happens outside a command.
-    const bool inCommand = input.InCommand();
-    input.SetInCommand(false);
-    const std::optional<std::string> line =
-        input.ReadLine("\nDialog \"" + session.Caption() + "\": ");
-    input.SetInCommand(inCommand);
+    const std::optional<std::string> line = ReadDialogLine(session);
     if (!line) {
         // The input ended (or a line failed): the dialog is cancelled.
         EndForLostInput(session);
@@ -213,10 +251,13 @@
 
 BaseUnits Toolkit::UnitsOf(const FontDesc& font) {
     // The proportions of the platform's dialog font: 6 by 13 pixels at 11 pixels high.
+    constexpr BaseUnits cell{6, 13};
+    constexpr int cellFontHeight = 11;
     const int height = PixelHeight(font);
-    // Scales the 6 by 13 cell to the font height, rounded, with at least 1 each way. Height 11
-    // gives 6 by 13; height 16 gives (96 + 5) / 11 = 9 by (208 + 5) / 11 = 19.
-    return BaseUnits{std::max(1, (height * 6 + 5) / 11), std::max(1, (height * 13 + 5) / 11)};
+    // Scales the cell to the font height, rounded, with at least 1 each way. A pixel height of 11
+    // gives 6 by 13; 16 gives 9 by 19.
+    return BaseUnits{std::max(1, ScaleRounded(height, cell.cx, cellFontHeight)),
+                     std::max(1, ScaleRounded(height, cell.cy, cellFontHeight))};
 }
 
 SIZE Toolkit::TextExtent(const FontDesc& font, const std::string& utf8) {
